Return and Escape each carry their own copy of the search through the front alert's actions, and the copies differ only in the action style sought. The rule for picking an action should be stated once, so the two keys cannot drift apart. What each key does must not change.

`enter()` and `escape()` both take the alert from `frontAlert()`, return false when there is none, walk `actions()` by index, and pass the first index with the wanted style to `chooseAction`. The only difference is the constant compared, `AlertAction::Style::Default` or `AlertAction::Style::Cancel`. A reader has to compare two index loops to find that out. If the picking rule ever changes, for example in how a disabled action is treated, it has to be changed in both places.

I put the search into a file-local function, `chooseFirst`, which takes the alert and the style. Each key then states just its style, and the null check becomes the left side of an `&&`. The function needs nothing private from `KeyboardInput`, so it belongs in the anonymous namespace and the header stays as it is. I considered `std::ranges::find` with a projection, but `chooseAction` wants an index, so the iterator would have to be turned back into an offset. Inside one named function, the plain index loop is easier to read.

Take an alert whose actions are Cancel, Default, Default in that order. Today `enter()` stops at index 1 and returns `chooseAction(1)`, while `escape()` returns `chooseAction(0)`. With `chooseFirst` the same indices are passed and the same results come back. For an alert with a single Destructive action, both loops run out and both keys return false, before and after. With no alert in front, `alert &&` gives false without calling `chooseFirst`, so the reference it takes is never formed from a null pointer.

The first match is final. `AlertController` documents that `chooseAction` returns false for a disabled action, and that result goes straight back to the caller, so a later enabled action of the same style is not tried. I keep that and say so in the comment. Tests should pin down the first of two default actions being chosen, a disabled first default giving false, and both keys giving false without an alert. The X11 key translation ignores the returned value, so nothing changes for it.

@@ -22,6 +22,17 @@
 // Shared by every instance, which is why isAltDown can be static; atomic so reads and the exchange
 // in setAltDown never tear.
 std::atomic<bool> altDown{false};
+
+// Chooses the alert's first action in that style; false when there is none or it is disabled (a
+// later action of the same style is not tried).
+bool chooseFirst(AlertController& alert, AlertAction::Style style)
+{
+    auto const& actions = alert.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->style() == style)
+            return alert.chooseAction(i);
+    return false;
+}
 
 // A view counts only when it sits in this very window and neither it nor any ancestor is hidden.
 bool onScreenIn(View const& view, Window const& window)
@@ -111,25 +122,13 @@
 bool KeyboardInput::enter()
 {
     AlertController* alert = frontAlert();
-    if (!alert)
-        return false;
-    auto const& actions = alert->actions();
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i]->style() == AlertAction::Style::Default)
-            return alert->chooseAction(i);
-    return false;
+    return alert && chooseFirst(*alert, AlertAction::Style::Default);
 }
 
 bool KeyboardInput::escape()
 {
     AlertController* alert = frontAlert();
-    if (!alert)
-        return false;
-    auto const& actions = alert->actions();
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i]->style() == AlertAction::Style::Cancel)
-            return alert->chooseAction(i);
-    return false;
+    return alert && chooseFirst(*alert, AlertAction::Style::Cancel);
 }
 
 void KeyboardInput::setAltDown(bool down)
